The tests that print a document in pieces check only that the position moves to the right character. A print that draws the wrong paragraphs, or none, while still moving the position passes them. They should also check which text reaches the page: for consecutive pieces, for printing below the rectangle and for a range start beyond the position. Also needed are checks that measuring draws no text, and that moving the rectangle moves the drawn text with it. The measure-and-print loop is written out twice and should be stated once, keeping its checks.

The tests of printing in pieces look at numbers that `FDraw` reports about itself. In `PrintsContinueExactlyWhereThePreviousStopped` the loop measures a count, closes the range at `start + count`, prints, and compares `Position()` with that same sum. The run past the bottom of the rectangle and the range start beyond the position are also judged by `Position()` after `Print()`. None of these lines looks at what arrived on the surface.

That leaves the main job of `Print` unchecked. Suppose it draws paragraphs 0 to 3 every time but advances the position correctly. The first piece starts at 0 and has a count of 28, because "Line 0" to "Line 3" take seven characters each with their paragraph marks. The second starts at 28 and ends at 56. Every comparison in the present loop holds, although the second rectangle shows the wrong four lines.

With the drawn text read back, the second piece has to give "Line4Line5Line6Line7". The faulty print above would give "Line0Line1Line2Line3", and the test would fail on that piece. A print that moves the position and draws nothing would give an empty string, which fails on the first piece.

The fixture's recording surface could supply the text, because it logs each text call with its string in quotes. I would then have to parse log lines and undo their escapes, and the test would depend on the form of the call. The surface from `CreateTextSurface` keeps the characters themselves, each with a box and a baseline in device pixels, and a new page starts empty. That suits these questions better, so I use it alongside the recording surface, which other tests still need.

`Load` sets the recording surface as the target, so the switch to the text surface has to come after it. `StartTextPage` makes the surface on first use, ends the previous page on later calls, starts a new one and hands its handle to `FDraw`. One page per print means that the text read back belongs to that print alone. `TearDown` ends the page and finishes the surface only when a test made one.

I leave spaces out of both the drawn and the expected text. The formatter may draw a space within a piece or skip it by moving the start of the next piece, and either is correct on paper. Dropping every character up to and including the space also keeps a paragraph mark out of the comparison, should one ever reach a text call. The digits in "Line 4" still tell the paragraphs apart, so a missing, repeated or misplaced paragraph shows.

For the run below the rectangle, the first print has to show paragraphs 0 to 20, which matches the position at `ParagraphStart(21)`. After a new page, the second print has to show paragraphs 21 and 22 and nothing else. For the range start, the position is still 0 when `Print` is called, so this is where a print from the wrong place is most likely. The page must hold "Line10Line11".

Measuring and drawing go through the same formatter, and `FormatRange` takes a `render` flag to tell them apart. If measuring ever passed the wrong flag, a caller that measures first would print the piece twice. A new test calls `PrintCount` and `Height` on a fresh text page, expects 28 and 250 as the arithmetic gives, and then requires that no text was drawn and that the position is still 0.

The piecewise tests here also load into a rectangle whose corner is at 0, 0, so an ignored corner would go unnoticed. A second new test prints one piece there, moves the rectangle to 300, 600 at the same size, and prints the next piece on a new page. At 300 pixels per inch that offset is exactly 1440 by 2880 twips, so the conversion itself brings no rounding.

Both pieces begin with the letter L in the same format, at the start of a line of the same height. The first character must therefore move by 300 pixels across and its baseline by 600 down. I compare the differences and not the absolute coordinates, because the baseline within the line depends on the installed font. A tolerance of one pixel covers rounding in the drawing calls.

The loop exists twice, once for ordinary paragraphs and once for the hostile documents, and the new rectangle test needs its steps as well. I move one turn into `PrintPiece` in the fixture. It opens the range, measures, checks the height, closes the range and prints. The comments that explain why the range has to be opened and closed go with it, so the reasons stand next to the calls they concern.

No check may get weaker in the move. The hostile loop needs a count above 0 and an exact position, and both must stop the test, since carrying on could repeat forever. An `ASSERT_*` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The bound on the number of prints stays in each loop, because the two bounds differ.

The height limit used to come from the test parameter; in the helper it comes from `FDraw.OutRect()`, which is the rectangle that `SetOutRect` stored. For the upside-down case that still gives 0 - 299 - 1 = -300, held at 0 by `std::max`. For the ordinary rectangle the limit is 298 and four lines give 250, so the ordinary loop gains a check that holds. As the shared fixture now calls `std::max`, I include `<algorithm>` for it.

I do not compare drawn text for the hostile documents. With a font or an indent of absurd size, the drawing code could reasonably leave out text that lies far off the page, and I would have to check that before demanding otherwise. Those cases are there to show that the loop moves on and ends, and they still show exactly that. The text comparison stays with the numbered paragraphs, where the expected result follows from the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,10 +57,21 @@
   return pos;
 }
 
+// What paragraphs first to end - 1 of Lines() draw, without the spaces.
+std::string DrawnLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "Line" + std::to_string(i);
+  return text;
+}
+
 class RtfDraw : public ::testing::Test {
  protected:
   void SetUp() override { Open(DT_RASPRINTER, 300); }
   void TearDown() override {
+    if (FText) {
+      FText->EndPage();
+      FText->Finish();
+    }
     FSurface->EndPage();
     FSurface->Finish();
   }
@@ -80,7 +92,49 @@
     FDraw.LoadFromStream(stream);
   }
 
+  // Points FDraw at a new, empty page that keeps the characters drawn on it. Call it after Load,
+  // which makes the recording surface the target.
+  void StartTextPage() {
+    TDevicePage devicePage;
+    devicePage.DpiX = devicePage.DpiY = 300;
+    if (FText) {
+      FText->EndPage();
+    } else {
+      FText = CreateTextSurface(devicePage);
+    }
+    FText->StartPage(devicePage);
+    FDraw.SetHandle(FText->Handle());
+  }
+  // The characters on the current text page in drawing order, without the spaces.
+  std::string DrawnText() const {
+    std::string text;
+    for (const auto& line : FText->Drawn())
+      for (const TIxaDrawnChar& c : line)
+        if (c.Char > U' ') text += static_cast<char>(c.Char);
+    return text;
+  }
+  // One turn of the recurring loop. Call it in ASSERT_NO_FATAL_FAILURE, so that a piece that does
+  // not move on ends the test and not just this function.
+  void PrintPiece() {
+    const int start = FDraw.Position();
+    // The range still ends where the last piece stopped, which is the current position; left so,
+    // there would be nothing to measure.
+    FDraw.SetRangeEnd(-1);  // measure to the end of the text
+    const int count = FDraw.PrintCount();
+    // A count of 0 would repeat the loop forever.
+    ASSERT_GT(count, 0);
+    // An upside-down rectangle gives a negative limit, such as 0 - 299 - 1 = -300, so it is held
+    // at 0.
+    EXPECT_LE(FDraw.Height(), std::max(0, FDraw.OutRect().Bottom - FDraw.OutRect().Top - 1));
+    // Print does not stop at the bottom of the rectangle, so without this bound the piece would
+    // take in lines meant for the next.
+    FDraw.SetRangeEnd(start + count);
+    FDraw.Print();
+    ASSERT_EQ(FDraw.Position(), start + count);
+  }
+
   std::unique_ptr<TIxaRecordingSurface> FSurface;
+  std::unique_ptr<TIxaTextSurface> FText;  // made by the first StartTextPage
   TIxaRtfDraw FDraw;
 };
 
@@ -117,18 +171,10 @@
   Load(Lines(40), TRect{0, 0, 1499, 299});
   int pieces = 0;
   while (FDraw.Position() < FDraw.TextLength()) {
-    const int start = FDraw.Position();
-    // The range still ends where the last piece stopped, which is the current position; left so,
-    // there would be nothing to measure.
-    FDraw.SetRangeEnd(-1);  // measure to the end of the text
-    const int count = FDraw.PrintCount();
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(start, ParagraphStart(4 * pieces));
-    // Print does not stop at the bottom of the rectangle, so without this bound the piece would
-    // take in lines meant for the next.
-    FDraw.SetRangeEnd(start + count);
-    FDraw.Print();
-    EXPECT_EQ(FDraw.Position(), start + count);
+    EXPECT_EQ(FDraw.Position(), ParagraphStart(4 * pieces));
+    StartTextPage();
+    ASSERT_NO_FATAL_FAILURE(PrintPiece());
+    EXPECT_EQ(DrawnText(), DrawnLines(4 * pieces, 4 * pieces + 4));
     ++pieces;
     ASSERT_LT(pieces, 20);
   }
@@ -138,12 +184,16 @@
 
 TEST_F(RtfDraw, PrintingRunsOnBelowTheRectangleUntilTheRangeEnds) {
   Load(Lines(40), TRect{0, 0, 1499, 299});
+  StartTextPage();
   FDraw.Print();
   // 1440 + 5000 twips hold 21 lines of 300.
   EXPECT_EQ(FDraw.Position(), ParagraphStart(21));
+  EXPECT_EQ(DrawnText(), DrawnLines(0, 21));
   FDraw.SetRangeEnd(ParagraphStart(23));
+  StartTextPage();
   FDraw.Print();
   EXPECT_EQ(FDraw.Position(), ParagraphStart(23));
+  EXPECT_EQ(DrawnText(), DrawnLines(21, 23));
 }
 
 TEST_F(RtfDraw, RangeStartBeyondPositionStartsThere) {
@@ -152,8 +202,36 @@
   // The count runs from the range start although the position is still 0: 102 - 70 = 32.
   EXPECT_EQ(FDraw.PrintCount(), ParagraphStart(14) - ParagraphStart(10));
   FDraw.SetRangeEnd(ParagraphStart(12));
+  StartTextPage();
   FDraw.Print();
   EXPECT_EQ(FDraw.Position(), ParagraphStart(12));
+  EXPECT_EQ(DrawnText(), DrawnLines(10, 12));
+}
+
+TEST_F(RtfDraw, MeasuringDrawsNoText) {
+  Load(Lines(40), TRect{0, 0, 1499, 299});
+  StartTextPage();
+  EXPECT_EQ(FDraw.PrintCount(), ParagraphStart(4));
+  EXPECT_EQ(FDraw.Height(), 250);
+  EXPECT_EQ(DrawnText(), "");
+  EXPECT_EQ(FDraw.Position(), 0);
+}
+
+TEST_F(RtfDraw, DrawnTextMovesWithTheRectangle) {
+  Load(Lines(40), TRect{0, 0, 1499, 299});
+  StartTextPage();
+  ASSERT_NO_FATAL_FAILURE(PrintPiece());
+  ASSERT_EQ(DrawnText(), DrawnLines(0, 4));
+  const TIxaDrawnChar atCorner = FText->Drawn().front().front();
+  // The same size, 300 pixels to the right and 600 down: 1440 and 2880 twips, without rounding.
+  FDraw.SetOutRect(TRect{300, 600, 1799, 899});
+  StartTextPage();
+  ASSERT_NO_FATAL_FAILURE(PrintPiece());
+  ASSERT_EQ(DrawnText(), DrawnLines(4, 8));
+  // Both pieces start with the L of "Line", so only the rectangle moves it.
+  const TIxaDrawnChar moved = FText->Drawn().front().front();
+  EXPECT_NEAR(moved.Left - atCorner.Left, 300, 1);
+  EXPECT_NEAR(moved.BaselineY - atCorner.BaselineY, 600, 1);
 }
 
 TEST_F(RtfDraw, AFirstLineTallerThanTheRectangleStillCounts) {
@@ -217,17 +295,7 @@
   Load(GetParam().Rtf, GetParam().Rect);
   int prints = 0;
   while (FDraw.Position() < FDraw.TextLength()) {
-    const int start = FDraw.Position();
-    FDraw.SetRangeEnd(-1);
-    const int count = FDraw.PrintCount();
-    // A count of 0 would repeat the loop forever, so this has to stop the test and not just
-    // report.
-    ASSERT_GT(count, 0);
-    // The upside-down rectangle gives 0 - 299 - 1 = -300, so the limit is held at 0.
-    EXPECT_LE(FDraw.Height(), std::max(0, GetParam().Rect.Bottom - GetParam().Rect.Top - 1));
-    FDraw.SetRangeEnd(start + count);
-    FDraw.Print();
-    ASSERT_EQ(FDraw.Position(), start + count);
+    ASSERT_NO_FATAL_FAILURE(PrintPiece());
     // Each print moves on by at least one character, so a text of n characters takes at most n
     // prints.
     ASSERT_LE(++prints, FDraw.TextLength());
